Merge and Generate return before the script is written, and the window stays usable meanwhile. What happens in that time must not change a merge already under way. Today a second Merge call, itself refused, can empty the stream survey reported for the first. Changing the clean-join setting or the interpreter path alters the run, and relative names follow a changed current folder. A merge should use the settings and folder from its call and report its own survey. Generate should likewise resolve a relative output name's folder at the call, name the script by its full path if refused, and accept a bare file name.

Merge and Generate only start the work. The script is written in the background, and the writer later answers with written, refused or held. On a busy disk that can take seconds, and the window stays live meanwhile. Anything read after the gap can therefore differ from what it was when the user asked for the merge. m_Pending exists to prevent that, but it carries only the entries, the output name, the working directory and streamsAccepted.

The clearest fault concerns m_Survey. Merge creates a fresh StreamSurvey and assigns it to m_Survey before it calls writeScript. If writeScript then refuses the call because another script is still being written, m_Pending is rightly left alone, as the comment there demands. m_Survey has already been replaced, though. The hold function of the first merge goes on filling its own survey, while the Held handler dereferences m_Survey, which now points to the empty one.

Take a first Merge of two files, the first at 44.1 kHz and the second at 48 kHz, followed by a second Merge while the first is still being surveyed. Nothing in Watcher stops the second call, because the interpreter has not been started yet. The first survey ends with reference 0 and differs 1, so the script is held. Under the present lines StreamsNeedAnswer then carries a survey whose reference and differs are both -1. Whatever builds a question from those indices probably looks up an entry at -1. With the assignment made only after the call is accepted, the signal carries 0 and 1.

The second fault is the clean-join setting. The survey copies cleanMp3Join when Merge is called, but scriptWritten reads the member again when it chooses the interpreter's options. If the setting is true at the call and false when the script is written, the list has been surveyed for a clean join, yet the interpreter gets --mp3-header. In the other direction, a plain join that passed over files without audio gets --mp3-clean, which such files cannot satisfy. interpreterPath is read just as late, so I treat it the same way.

The third fault is the current folder. Merge records QDir::currentPath() for the interpreter, but two other lookups ignore that record. The Refused handler calls QFileInfo::exists on the output name as given, and the survey opens the entries as given on the writing thread. With relative names, both follow whatever folder is current at that later moment. The message can then say the wrong thing about the output, and the survey can miss files that the merge itself would find.

Generate has the same trouble in a sharper form. It passes on the folder part of the output name, which stays relative for a relative name and is empty for a bare one. For "out.mp3" asked from /music the folder is an empty string, and writeScript passes over empty folders. The writer then probably has no path to try and refuses. Resolving the folder at the call gives /music, so the script goes to /music/Trackfuse.bat.

The natural home for the settings would be PendingMerge, but that struct is declared in the header, and this change should stay within the implementation. m_Survey is already a shared pointer that Merge sets before the gap, and it can be emptied when the gap ends. A small local struct derived from StreamSurvey can add the clean flag and the interpreter, and m_Survey can point to it. The signal still receives a plain const StreamSurvey&, and scriptWritten gets the rest back with std::static_pointer_cast.

That cast is sound only if m_Survey never points to a bare StreamSurvey, so Merge must be the one place that assigns it and must always assign a SurveyedMerge. It must do so even when streamsAccepted is true and no survey runs, since scriptWritten needs the settings then too. Both members are set together once the outcome is ok, and each of the three signal handlers empties both.

I could instead refuse a second Merge earlier, before the survey is created. That would cure the first fault but do nothing for the settings or the folder, and it would repeat a check that writeScript already makes. Assigning after acceptance follows the rule that m_Pending already obeys.

Replacing m_Survey on every accepted Merge has one consequence in the Held handler. The signal passes the survey by reference, and a directly connected slot may ask the user and call Merge again with the answer before it returns. If the handler emitted *m_Survey directly, that call could release the object the slot is still reading. So the handler moves the pointer into a local variable first, which keeps the survey alive until the signal has returned.

For the names, QDir::filePath does what is needed: it joins a relative name to the folder and returns an absolute name as it stands. Absolute names, the usual case, therefore behave as before. The survey reports indices rather than names, so giving it full names changes nothing in its result. The entries in StreamsNeedAnswer and the output name in the refusal message stay as the caller wrote them.

Thread safety does not get worse. The hold function owns its list of names and shares only the SurveyedMerge object. On the writing thread it reads the clean flag and writes the survey part, and the window's thread reads the object again only after the writer has answered. Merge sets both settings before the writer starts.

One visible difference is limited to Generate with a relative output name: if the script cannot be written, the message now names its full path. That is more useful than a relative path whose base may have moved. The interpreter's option order is unchanged, and an accepted clean join still adds --allow-mixed. When a held merge is asked for again, the new call takes the settings current at that time, which is right because it is a new request.

Tests should make a second Merge call while the first script is pending and check that the reported survey has the first list's indices. They should also flip cleanMp3Join between the call and the written signal and look at the options the interpreter receives. With a relative output name, changing the current folder before a refusal should still give the right statement about the output. Finally, Generate with a bare name should put Trackfuse.bat into the folder that was current at the call.

@@ -1,9 +1,11 @@
 /*
  * Takes a merge from its list of entries to a running interpreter. The list and the output name
  * are checked at once, then ScriptWriter writes the script in the background and answers with one
- * of three signals: written, refused or held. m_Pending carries the merge across that gap and is
- * emptied by whichever signal comes; when it is empty, the script was only to be generated and
- * nothing is started.
+ * of three signals: written, refused or held. m_Pending and m_Survey carry the merge across that
+ * gap and are emptied by whichever signal comes; when they are empty, the script was only to be
+ * generated and nothing is started. The window stays live meanwhile, so what a merge needs after
+ * the gap is taken when it is asked for: a setting or current folder changed later, or a further
+ * call that is refused, does not reach it.
  */
 #include "merge/MergeRunner.h"
 
@@ -19,6 +21,29 @@
 
 namespace merge {
 
+namespace {
+
+// What Merge was asked with beyond m_Pending. m_Survey always points to one of these, so that the
+// survey and the settings it was made under cross the gap together.
+struct SurveyedMerge : StreamSurvey
+{
+    QString interpreter; // interpreterPath when Merge was called
+    bool clean = false;  // cleanMp3Join when Merge was called
+};
+
+// The names as seen from folder; an absolute name stays as it is.
+QStringList namesFrom(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    QStringList fullNames;
+    fullNames.reserve(names.size());
+    for (const QString& name : names)
+        fullNames << dir.filePath(name);
+    return fullNames;
+}
+
+} // namespace
+
 MergeRunner::MergeRunner()
     : interpreterPath(engine::ProgramFolder() + QStringLiteral("/trackfuse-cmd"))
     , programFolder(engine::IsBuildTree(engine::ProgramFolder()) ? engine::ProgramFolder()
@@ -30,21 +55,26 @@
                 QString message =
                     tr("The merge script could not be written:\n%1\n\n%2").arg(path, reason);
                 // Only a merge has something pending; a refused Generate says nothing about the
-                // output.
-                if (m_Pending)
-                    message +=
-                        QStringLiteral("\n\n") +
-                        outputLeft(m_Pending->outputName, QFileInfo::exists(m_Pending->outputName));
+                // output. A relative name is looked up in the folder the merge was asked from.
+                if (m_Pending) {
+                    const QDir folder(m_Pending->workingDirectory);
+                    const bool exists = QFileInfo::exists(folder.filePath(m_Pending->outputName));
+                    message += QStringLiteral("\n\n") + outputLeft(m_Pending->outputName, exists);
+                }
                 // Cleared before the signal, so that a merge begun by a directly connected slot is
                 // not wiped out afterwards.
                 m_Pending.reset();
+                m_Survey.reset();
                 Q_EMIT ScriptRefused(message);
             });
-    // Both dereferences rely on Merge: it alone passes a hold function, and with it sets m_Survey
-    // and then m_Pending.
+    // Both dereferences rely on Merge: it alone passes a hold function, and it sets m_Pending and
+    // m_Survey together.
     connect(&m_Writer, &ScriptWriter::Held, this, [this] {
         const PendingMerge merge = *std::exchange(m_Pending, std::nullopt);
-        Q_EMIT StreamsNeedAnswer(*m_Survey, merge.entries, merge.outputName);
+        // Owned here: a directly connected slot may call Merge again, which sets m_Survey anew,
+        // while it still reads this survey.
+        const std::shared_ptr<StreamSurvey> survey = std::exchange(m_Survey, nullptr);
+        Q_EMIT StreamsNeedAnswer(*survey, merge.entries, merge.outputName);
     });
 }
 
@@ -105,50 +135,61 @@
         busy.error = tr("A merge is still running. Wait for it to end, or stop it first.");
         return busy;
     }
+    const QString workingDirectory = QDir::currentPath();
+    // The settings are taken now; scriptWritten uses these, not the members as they are by then.
+    auto asked = std::make_shared<SurveyedMerge>();
+    asked->interpreter = interpreterPath;
+    asked->clean = cleanMp3Join;
     ScriptWriter::HoldFunction hold;
     if (!streamsAccepted) {
         // The survey is shared by the hold function, which fills it, and m_Survey, which is read
-        // when the script is held. The list and the clean-join flag are copied, so the writing
-        // thread does not touch this object's members.
-        auto survey = std::make_shared<StreamSurvey>();
-        m_Survey = survey;
-        hold = [survey, entries, clean = cleanMp3Join] {
-            *survey = surveyStreams(entries, clean);
-            return survey->needsAnswer();
+        // when the script is held. The names are copied and made full, so the writing thread
+        // touches neither this object's members nor a current folder changed since.
+        hold = [asked, names = namesFrom(workingDirectory, entries)] {
+            static_cast<StreamSurvey&>(*asked) = surveyStreams(names, asked->clean);
+            return asked->needsAnswer();
         };
     }
     const MergeOutcome outcome =
         writeScript(entries, outputName, {programFolder, dataFolder()}, dataFolder(), hold);
     // Stored only when the work was taken on: a call refused because a script is being written
-    // must not replace the merge waiting for that script. The writer's signals must arrive after
-    // this line, or scriptWritten would find nothing to start.
-    if (outcome.ok())
-        m_Pending = PendingMerge{entries, outputName, QDir::currentPath(), streamsAccepted};
+    // must replace neither the merge waiting for that script nor its survey. The writer's signals
+    // must arrive after these lines, or scriptWritten would find nothing to start.
+    if (outcome.ok()) {
+        m_Pending = PendingMerge{entries, outputName, workingDirectory, streamsAccepted};
+        m_Survey = asked;
+    }
     return outcome;
 }
 
 MergeOutcome MergeRunner::Generate(const QStringList& entries, const QString& outputName)
 {
-    return writeScript(entries, outputName, {folderOf(outputName)}, QString());
+    // Resolved now, as the current folder may change before the script is written. A bare name has
+    // no folder part and stands for the current folder; writeScript would pass over an empty one.
+    const QString folder = QDir::current().absoluteFilePath(folderOf(outputName));
+    return writeScript(entries, outputName, {folder}, QString());
 }
 
 void MergeRunner::scriptWritten(const QString& path)
 {
     if (!m_Pending)
         return;
-    // Taken out and emptied in one step, so one written script starts one merge.
+    // Taken out and emptied in one step each, so one written script starts one merge. Merge stores
+    // nothing but a SurveyedMerge in m_Survey, which makes the cast safe.
+    const auto asked =
+        std::static_pointer_cast<const SurveyedMerge>(std::exchange(m_Survey, nullptr));
     const PendingMerge merge = *std::exchange(m_Pending, std::nullopt);
     // Whether the interpreter could be started is reported by the watcher, like its outcome.
     // The script stays a plain join; the interpreter makes an MP3 output's header frame describe
     // the whole join, or builds the clean join in its place.
-    QStringList options{cleanMp3Join ? QStringLiteral("--mp3-clean")
+    QStringList options{asked->clean ? QStringLiteral("--mp3-clean")
                                      : QStringLiteral("--mp3-header")};
     // The interpreter refuses a clean join of mixed streams unless the user has said to go on.
-    if (cleanMp3Join && merge.streamsAccepted)
+    if (asked->clean && merge.streamsAccepted)
         options << QStringLiteral("--allow-mixed");
     // The watcher puts "--progress" before these options and the script path after them. An
     // accepted clean join thus runs with "--progress --mp3-clean --allow-mixed" and the path.
-    Watcher.start(interpreterPath, path, merge.entries, merge.outputName, merge.workingDirectory,
+    Watcher.start(asked->interpreter, path, merge.entries, merge.outputName, merge.workingDirectory,
                   options);
 }
 
